The ImageMagick and libvips figures in the decode benchmark are wall times of whole processes, while the kit decodes inside the benchmark program. Each tool figure therefore mixes decoding with process start-up, library initialisation and exit, and nothing in the output shows how large that fixed part is. A reader cannot tell how much of the difference from the kit is really decoding.

Please have the benchmark also report, for both tools and for each of JPEG, PNG and TIFF, what a run costs when there is almost nothing to decode. The existing benchmarks should keep their names, inputs and order.

ToolDecode puts the clock around RunProcess and nothing else, and its comment admits that process start-up and exit count toward each manual time. The kit's benchmarks have no such part, because they decode inside the benchmark program. The registration lines put both kinds of figure next to each other as wall times, so the tools carry a fixed cost that the output never names.

That cost matters most where decoding is cheapest. ImageMagickJpegSize asks ImageMagick for a 750x500 decode, so its decoding share shrinks while launching, loading libraries and exiting stay as they are. Set beside KitJpegShrink8, a figure like that may say more about process start-up than about either JPEG decoder, and today I have no number to judge it by.

The simplest baseline would be to run each tool with a version option and time that. I decide against it because such a run never opens an input file, so it may miss work that a real decode needs, such as loading the code for a particular format. Running the same command on a picture with next to no pixels follows the same path as the real benchmark, from parsing the arguments to opening the file, picking the decoder and writing to null: or computing the average. It also gives a separate baseline for each format, which matters if one format's library is slower to initialise than another's.

Another possibility is to measure the baseline inside ToolDecode and subtract it from the time handed to SetIterationTime. I do not want that, because it would change what the existing figures mean and hide the raw measurement. A subtraction based on a noisy baseline could even give a nonsensical iteration time for a short decode. Reporting the baseline as benchmarks of its own leaves the present numbers comparable with earlier ones, and anyone who wants the difference can take it.

The small picture is 16 x 16 pixels at 24 bits, which makes 256 pixels and 768 bytes of pixel data. The big one has 24,000,000 pixels, or 93,750 times as many, so whatever decoding remains in the small run should be negligible beside launching a process. Create makes a zeroed picture, so a black square needs no drawing loop, and its content hardly matters at that size. The side length is a named constant beside the big picture's dimensions.

BenchFiles has to write six files instead of three. The constructor currently sets the TIFF codec option and saves the big picture three times, so I move that into a private SaveAll that takes a picture and its size, and I call it for both pictures. This way the small TIFF is certain to be written with the same codec option as the big one; with a different option, the TIFF baseline could exercise another decoder path. The save order of JPEG, then PNG, then TIFF stays the same.

Path gains a second parameter that defaults to the big picture, so existing calls that pass only a format compile unchanged and get the same file. For example, Path(imagekit::kFormatPng) gives big.png in the scratch folder today and still does, while Path(imagekit::kFormatPng, PictureSize::kTiny) gives tiny.png. For JPEG the two names are big.jpg and tiny.jpg. Any format other than JPEG or PNG still falls through to the .tif extension, now with either stem.

The new benchmarks, ImageMagickStartUp and VipsStartUp, reuse ToolDecode, so they time exactly the same span as the full decodes and skip in the same way when the tool is missing. With the JPEG argument, ImageMagickStartUp runs convert on tiny.jpg with null:, where ImageMagick runs it on big.jpg with null:. VipsStartUp likewise runs vips avg on the small file. The kit gets no counterpart, since it starts no process and the fixed cost in question belongs to the tools.

A start-up run is short and depends on the scheduler and the file cache, so a handful of runs would give a shaky mean. I apply Formats for the arguments and unit, then call Iterations(20), which takes effect over any count that Formats sets because Apply calls the function straight away. I register both benchmarks after ImageMagickJpegSize, so the existing ones print in the same order as before. One visible effect is that a name filter such as ImageMagick or Vips also selects the new entries, because the new names begin with those words.

There is no unit test to extend here, so checking means running the program. Six additional rows should appear, three formats for each tool, with any missing tool reported as skipped. With both tools installed, each start-up row should come out below the full decode of the same format. If it did not, the small file would be the first thing to inspect, because the constructor ignores what Save returns, as it does now.

@@ -1,6 +1,8 @@
 // Decoding 24-megapixel JPEG, PNG and TIFF files with the imaging kit, beside ImageMagick
 // (convert ... null:) and libvips (vips avg) decoding the same files; JPEG also shrunk on load
-// by 8 (the kit's scaled decode against ImageMagick's -define jpeg:size).
+// by 8 (the kit's scaled decode against ImageMagick's -define jpeg:size). The tools' times are those
+// of whole processes, so both tools also run on a tiny picture, which shows how much of each time
+// is start-up and exit rather than decoding.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +23,17 @@
 // data.
 constexpr std::uint32_t kWidth = 6000, kHeight = 4000;
 
-// The three files, written once by the kit from a picture with gradients and texture.
+// The tiny picture has 16 × 16 = 256 pixels, so a tool that decodes it spends nearly all its time on
+// starting and ending.
+constexpr std::uint32_t kTinySide = 16;
+
+enum class PictureSize {
+  kBig,   // kWidth × kHeight
+  kTiny,  // kTinySide × kTinySide
+};
+
+// Three files for each picture size, written once by the kit: the big ones from a picture with
+// gradients and texture, the tiny ones from a black picture.
 class BenchFiles {
  public:
   BenchFiles() {
@@ -39,18 +51,29 @@
         row[3 * x + 2] = static_cast<std::uint8_t>((x * y) >> 9 ^ (x + y));
       }
     }
-    picture.SetCodecOption(5, imagekit::kFormatTiff);
-    picture.Save(Path(imagekit::kFormatJpeg), imagekit::kFormatJpeg);
-    picture.Save(Path(imagekit::kFormatPng), imagekit::kFormatPng);
-    picture.Save(Path(imagekit::kFormatTiff), imagekit::kFormatTiff);
+    SaveAll(picture, PictureSize::kBig);
+
+    // Create zeroes the pixels, and a black picture is enough here.
+    CxImage tiny;
+    tiny.Create(kTinySide, kTinySide, 24);
+    SaveAll(tiny, PictureSize::kTiny);
   }
-  fs::path Path(ImageFormat format) const {
-    // Any format other than JPEG or PNG maps to big.tif.
-    const char* name = format == imagekit::kFormatJpeg ? "big.jpg" : format == imagekit::kFormatPng ? "big.png" : "big.tif";
-    return scratch_.path() / name;
+  fs::path Path(ImageFormat format, PictureSize size = PictureSize::kBig) const {
+    const std::string stem = size == PictureSize::kTiny ? "tiny" : "big";
+    // Any format other than JPEG or PNG maps to .tif.
+    const char* extension = format == imagekit::kFormatJpeg ? ".jpg" : format == imagekit::kFormatPng ? ".png" : ".tif";
+    return scratch_.path() / (stem + extension);
   }
 
  private:
+  // Saves the picture in the three formats, under the names that Path gives for its size.
+  void SaveAll(CxImage& picture, PictureSize size) {
+    picture.SetCodecOption(5, imagekit::kFormatTiff);
+    for (const ImageFormat format : {imagekit::kFormatJpeg, imagekit::kFormatPng, imagekit::kFormatTiff}) {
+      picture.Save(Path(format, size), format);
+    }
+  }
+
   testsupport::ScratchFolder scratch_;
 };
 
@@ -88,7 +111,7 @@
     request.program = program;
     request.arguments = arguments;
     // Only RunProcess is timed, so process start-up and exit count toward each manual time but
-    // building the request does not.
+    // building the request does not. The StartUp benchmarks show the size of that fixed part.
     const auto start = std::chrono::steady_clock::now();
     const platform::ProcessResult result = platform::RunProcess(request);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -109,6 +132,16 @@
   ToolDecode(state, "vips", {"avg", Files().Path(static_cast<ImageFormat>(state.range(0))).string()});
 }
 
+// The same commands on the tiny picture, so that each tool still opens a file and picks its decoder.
+void ImageMagickStartUp(benchmark::State& state) {
+  const auto format = static_cast<ImageFormat>(state.range(0));
+  ToolDecode(state, "convert", {Files().Path(format, PictureSize::kTiny).string(), "null:"});
+}
+void VipsStartUp(benchmark::State& state) {
+  const auto format = static_cast<ImageFormat>(state.range(0));
+  ToolDecode(state, "vips", {"avg", Files().Path(format, PictureSize::kTiny).string()});
+}
+
 void Formats(benchmark::internal::Benchmark* benchmark) {
   // The format enum values become the arguments, cast back from state.range(0), and are labelled
   // "format" in the output.
@@ -123,6 +156,9 @@
 BENCHMARK(Vips)->Apply(Formats)->UseManualTime();
 BENCHMARK(KitJpegShrink8)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(ImageMagickJpegSize)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+// These runs are short, so they take more iterations than Formats sets.
+BENCHMARK(ImageMagickStartUp)->Apply(Formats)->Iterations(20)->UseManualTime();
+BENCHMARK(VipsStartUp)->Apply(Formats)->Iterations(20)->UseManualTime();
 
 }  // namespace
 
